A toolbar created with CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT in its style ends up along the top edge of the frame, although CreateEx is documented to accept a CBRS_ALIGN_ side. Such a bar should appear on the side it asks for, so that a program can have a vertical toolbar. Bars that ask for top, bottom or no side should stay where they are today.

CToolBar::CreateEx places the bar with one conditional: if CBRS_ALIGN_BOTTOM is set in style, the bar goes to Qt::BottomToolBarArea, and in every other case it goes to Qt::TopToolBarArea. The left and right flags are therefore never looked at. The caller gets TRUE and a working bar, but on the wrong side, and nothing signals that the request was dropped. The comment on CreateEx in the header promises a CBRS_ALIGN_ side in style, so the implementation falls short of its own interface.

Qt already has an area for each of the four sides, and QMainWindow::addToolBar gives a bar in the left or right area a vertical orientation. All that is missing is the translation from the style flags to a Qt::ToolBarArea. I prefer to put it in a small function in the anonymous namespace instead of nesting more conditionals inside the addToolBar call. Four flags and a default are hard to read as one expression, and the order in which the flags are tested matters enough to be stated in a comment.

That order matters because the flags are separate bits, and a style may carry more than one of them. Today a style with the bottom bit goes to the bottom whatever else is set, and one with the top bit but not the bottom bit goes to the top. I keep both results by testing bottom first and top second, and only then left and right. A style with left and right together has no sensible meaning, so left simply wins. A style without any side still falls back to the top. The window-style bits such as WS_CHILD and WS_VISIBLE do not overlap the side flags, so they cannot select a side by accident.

With WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT, the present test against CBRS_ALIGN_BOTTOM (0x8000) yields zero, because only 0x1000 is set among the side bits, and the bar lands in Qt::TopToolBarArea. Under the new code the bottom and top tests fail, the left test succeeds, and the bar goes to Qt::LeftToolBarArea. With the default style, which contains CBRS_TOP, the top bit 0x2000 is set, and the result is Qt::TopToolBarArea both before and after.

The call to setAllowedAreas(Qt::NoToolBarArea) can stay: it limits where a user may drag the bar, and it does not prevent the explicit placement, as the top and bottom cases already rely on. Neither the registration under the id nor the visibility handling depends on the side. A test should create a bar for each of the four flags and compare the frame's toolBarArea for it, and check for left and right that the orientation is Qt::Vertical. It should also pin down that no side gives the top, and that top combined with left still gives the top.

@@ -40,6 +40,25 @@
     return id == ID_INDICATOR_CAPS || id == ID_INDICATOR_NUM || id == ID_INDICATOR_SCRL;
 }
 
+// The side of the window that the CBRS_ALIGN_ flags in style ask for; the top when they name none.
+// The flags are separate bits, so a style may carry several: bottom then wins over top, and either
+// of them over left and right.
+Qt::ToolBarArea ToolBarAreaFromStyle(DWORD style) {
+    if ((style & CBRS_ALIGN_BOTTOM) != 0) {
+        return Qt::BottomToolBarArea;
+    }
+    if ((style & CBRS_ALIGN_TOP) != 0) {
+        return Qt::TopToolBarArea;
+    }
+    if ((style & CBRS_ALIGN_LEFT) != 0) {
+        return Qt::LeftToolBarArea;
+    }
+    if ((style & CBRS_ALIGN_RIGHT) != 0) {
+        return Qt::RightToolBarArea;
+    }
+    return Qt::TopToolBarArea;
+}
+
 }  // namespace
 
 // The style is stored before any widget exists because LoadToolBar later reads CBRS_FLYBY from it.
@@ -67,8 +86,8 @@
     toolBar->setAllowedAreas(Qt::NoToolBarArea);
     AttachWidget(toolBar);
     window->AddControlBar(id, toolBar);
-    window->addToolBar((style & CBRS_ALIGN_BOTTOM) ? Qt::BottomToolBarArea : Qt::TopToolBarArea,
-                       toolBar);
+    // Qt turns the bar upright by itself when the area is the left or the right one.
+    window->addToolBar(ToolBarAreaFromStyle(style), toolBar);
     toolBar->setVisible((style & WS_VISIBLE) != 0);
     return TRUE;
 }
